BubblewrapArguments spells out the same three-part bind mount again and again, writing each path twice. A slip in one copy would put a file at the wrong place in the sandbox. The check for read-only folders inside the private folder is also longer than it needs to be. Make both simpler to read and change, with the resulting argument list exactly as it is today.

BubblewrapArguments builds a flat list of strings, and most of its mounts have the same shape: an option, a host path, and the same path again as the destination. That triple is written out seven times: for system entries without a link target, for read-only folders in two loops, for read-only files, for the display socket, for its authority file and for the writable files. Nothing in the code says that source and destination are meant to be equal, so a reader has to compare both operands each time. A typo in one of them would still compile.

The within lambda has a similar problem. It tests that privateFolder is not empty, compares sizes, compares a prefix and then looks for a slash at the next position. Its only call already sits under a check that privateFolder is not empty, so the first test is redundant. The remaining three tests together ask one question: does the path start with the private folder followed by a slash?

I put the triple into a local lambda, bindInPlace, which takes the option and one path. The option has to stay a parameter because the mounts use three different ones: --ro-bind, --ro-bind-try and --bind. A lambda fits better than a free function, since it only appends to the local vector a and the function already uses this style. The mount of /dev/null over the discarded files stays as it is, because its source and destination differ. For the prefix question I use std::string::starts_with. This needs C++20, which the header already requires through the defaulted operator== in SystemEntry.

The order of the mounts carries meaning, as the comment above them explains, so the loops and conditions keep their sequence. Take privateFolder "/h/Scenes" with the read-only folders "/h/Scenes/lib" and "/h/Scenes2". Today both folders are bound with --ro-bind-try, then the tmpfs covers "/h/Scenes", and only "/h/Scenes/lib" is bound again, because the character after the prefix in "/h/Scenes2" is "2". With the new condition the prefix is "/h/Scenes/", which "/h/Scenes/lib" starts with and "/h/Scenes2" does not, so the list is the same. A folder equal to "/h/Scenes" is not bound a second time in either form: today it fails the size comparison, and afterwards it lacks the slash. With an empty privateFolder, the whole block is skipped as before.

The signature does not change, so the launcher, the sandbox probe and the benchmark need no adjustment. The existing test compares a complete argument list, which is the right kind of check for this work, since it pins options, paths and order together. It should also cover a read-only folder inside the private folder and a sibling that merely shares its name as a prefix; whether it already does still has to be checked. A display socket with and without an authority file is the other branch worth pinning.

@@ -12,9 +12,13 @@
     // that nothing inside can push keystrokes into the terminal.
     std::vector<std::string> a = {"--unshare-all", "--new-session"};
     if (view.dieWithParent) a.push_back("--die-with-parent");
+    // Mounts a host path at that same path inside the sandbox.
+    const auto bindInPlace = [&a](const char* option, const std::string& path) {
+        a.insert(a.end(), {option, path, path});
+    };
     for (const SystemEntry& entry : view.system) {
         if (entry.linkTarget.empty()) {
-            a.insert(a.end(), {"--ro-bind", entry.path, entry.path});
+            bindInPlace("--ro-bind", entry.path);
         } else {
             a.insert(a.end(), {"--symlink", entry.linkTarget, entry.path});
         }
@@ -24,28 +28,20 @@
     // (they may live below it), then the private folder (a read-only folder may hold it), the
     // read-only folders inside it again, the single files and the writable outputs last so
     // that nothing can cover them.
-    const auto within = [&](const std::string& path) {
-        const std::string& f = view.privateFolder;
-        return !f.empty() && path.size() > f.size() && path.compare(0, f.size(), f) == 0 &&
-               path[f.size()] == '/';
-    };
-    for (const std::string& folder : view.readOnlyFolders) {
-        a.insert(a.end(), {"--ro-bind-try", folder, folder});
-    }
+    for (const std::string& folder : view.readOnlyFolders) bindInPlace("--ro-bind-try", folder);
     if (!view.privateFolder.empty()) {
         a.insert(a.end(), {"--tmpfs", view.privateFolder});
+        const std::string insidePrefix = view.privateFolder + "/";
         for (const std::string& folder : view.readOnlyFolders) {
-            if (within(folder)) a.insert(a.end(), {"--ro-bind-try", folder, folder});
+            if (folder.starts_with(insidePrefix)) bindInPlace("--ro-bind-try", folder);
         }
     }
-    for (const std::string& file : view.readOnlyFiles) a.insert(a.end(), {"--ro-bind", file, file});
+    for (const std::string& file : view.readOnlyFiles) bindInPlace("--ro-bind", file);
     if (!view.displaySocket.empty()) {
-        a.insert(a.end(), {"--ro-bind", view.displaySocket, view.displaySocket});
-        if (!view.displayAuthority.empty()) {
-            a.insert(a.end(), {"--ro-bind", view.displayAuthority, view.displayAuthority});
-        }
+        bindInPlace("--ro-bind", view.displaySocket);
+        if (!view.displayAuthority.empty()) bindInPlace("--ro-bind", view.displayAuthority);
     }
-    for (const std::string& file : view.writableFiles) a.insert(a.end(), {"--bind", file, file});
+    for (const std::string& file : view.writableFiles) bindInPlace("--bind", file);
     for (const std::string& file : view.discardedFiles)
         a.insert(a.end(), {"--dev-bind", "/dev/null", file});
     // The folders made above to hold those mounts (the user's home among them) take no new
